The redirect tests do not check that a cookie is sent again when redirects lead back to the host that set it, or that a cookie on a refused redirect is ignored. Cover both, since sending a wrong cookie, or none, can break a download.

FollowRedirect keeps a Set-Cookie for the origin that sent it, and its contract in http.h says that extraHeader becomes the cookie line of the new origin, if that origin set one. The checks around the first place end with the stored pair of "http://h:8000" and "Cookie: plain=1\r\n". That pair proves that the cookie is filed, but not that the line is ever put back into extraHeader. Storing cookies by origin only pays off on the way back, so an error in the lookup could probably pass unnoticed.

I want a separate test for the return trip, because a chain that has moved to https cannot go back to plain http. The new chain starts at "h:8000" with the cookie "first=1" and goes to other.test over http, where extraHeader has to be nullopt. Then other.test sets "second=2" and redirects to "http://H:8000/c", after which extraHeader has to be "Cookie: first=1\r\n". Giving the second host a cookie of its own matters: an implementation that simply kept the latest line would send "second=2" and fail. The upper-case H also covers the rule that origins hold the host in lower case.

The other need concerns refusals. The present lines at the end of the second place check that a refused step leaves extraHeader at "Cookie: sid=abc\r\n" and the target at "/b". In that step the cookie itself is probably the reason for the refusal. The contract promises that nothing changes when the Location cannot be followed either, so a valid cookie on such an answer must not get in. With the location "ftp://h/d" and the cookie "late=1", the call has to return false, and both values have to stay as they are. If the cookie were written before the location is judged, extraHeader would read "Cookie: late=1\r\n" instead.

I extend the existing test for this second case, because its settings already hold an earlier cookie that could be overwritten; fresh settings would only show that nothing was added. I compare extraHeader and not the order or number of the entries in cookies, since the header line is what the next request carries. Production code needs no change, as both expectations follow from the documented behaviour of FollowRedirect.

@@ -697,6 +697,23 @@
             (std::pair<std::string, std::string>{"http://h:8000", "Cookie: plain=1\r\n"}));
 }
 
+// A cookie is held back while another host is visited and goes out again once a redirect leads
+// back to the origin that set it.
+TEST(FollowRedirect, CookieReturnsToItsOriginAfterADetour) {
+  HttpSettings s = Settings("/a", "h:8000", std::nullopt);
+  std::uint16_t port = 8000;
+  HttpResponseInfo r;
+  r.location = "http://other.test/b";
+  r.setCookie = "first=1";
+  ASSERT_TRUE(FollowRedirect(s, port, r));
+  EXPECT_EQ(s.extraHeader, std::nullopt);
+  // The other host sets a cookie too, which must not follow to "H:8000", the first origin again.
+  r.location = "http://H:8000/c";
+  r.setCookie = "second=2";
+  ASSERT_TRUE(FollowRedirect(s, port, r));
+  EXPECT_EQ(s.extraHeader, "Cookie: first=1\r\n");
+}
+
 // With no slash in the old target there is no directory to keep, so the new name becomes the
 // target as it stands.
 TEST(FollowRedirect, RelativeToATargetWithoutSlash) {
@@ -730,6 +747,13 @@
   // The cookie cannot be sent back whole, so the redirect is refused. The target stays "/b" and
   // the earlier cookie stays in place, which shows that the limit is tested before anything is
   // written.
+  EXPECT_FALSE(FollowRedirect(s, port, r));
+  EXPECT_EQ(s.extraHeader, "Cookie: sid=abc\r\n");
+  EXPECT_EQ(s.target, "/b");
+
+  // A cookie that fits is not taken either when the location itself is refused.
+  r.location = "ftp://h/d";
+  r.setCookie = "late=1";
   EXPECT_FALSE(FollowRedirect(s, port, r));
   EXPECT_EQ(s.extraHeader, "Cookie: sid=abc\r\n");
   EXPECT_EQ(s.target, "/b");
